When the agent has no file left to accept with, the metrics endpoint only waits and tries again. The new client stays in the kernel's queue while connections that are idle or stalled keep their files. Running out of files should be treated like being full: the open connection that has made the least progress gives way, and accepting starts again without the usual pause. A connection that has just connected, or whose answer is being taken, must not be closed for this. If there is no other kind, or if accepting fails for another reason, the endpoint still tries again a moment later.

The constructor connects `acceptError` to a lambda that ignores the error it is given. Whatever went wrong, it starts a 100 ms timer and then calls `resumeAccepting`. The comment names two causes, no file left and a connection reset before it was taken, and they are quite different. A reset connection is gone by the next attempt, so a pause is enough. A process without a free file stays in that state until something is closed, and this handler closes nothing.

The class already has a policy for being full. `makeRoomFor` finds the connection with the lowest `ConnectionStanding` and calls `giveWay` on it, but it runs only for a socket that has already been accepted. When the descriptor limit is reached before `limits_.connections`, `accept` fails first and that policy never applies. This can happen when the service runs with a lower file limit than usual, or when the rest of the agent holds many files.

Suppose three connections are open: one `Idle` since 4000, one `Idle` since 1000 and one `Prompt` since 500. A fourth client connects and `accept` fails for want of a file. Today the timer fires after 100 ms, accepting resumes, fails again, and so on. With the default `idleMs` of 15000, a silent connection can keep its file through up to about 150 such attempts. With the new handler, the connection idle since 1000 gives way and accepting resumes on the next turn of the event loop, with one file free.

The handler therefore has to look at the error. Qt reports `EMFILE` and `ENFILE` from `accept` as `QAbstractSocket::SocketResourceError`, so that is the value to test for. Any other error, such as the one for an aborted connection, says nothing about files. Closing a client's connection for it would be a loss without a gain, so those errors keep the 100 ms pause and close nothing.

`SocketResourceError` also covers `ENOBUFS` and `ENOMEM`, where closing one connection may not free enough. In that case the next attempt fails as well and another connection gives way. I accept this, because a closed socket does return kernel memory, and because the sequence is bounded: it ends as soon as no connection is left below `Prompt`, and then the 100 ms pause applies again.

The choice of connection should follow the same ordering as `makeRoomFor`, otherwise the two kinds of fullness would favour different clients. I take the search loop out of `makeRoomFor` into a function that receives the connections and a predicate for the eligible ones. It returns the chosen connection together with its standing, because the new caller needs the stage as well. It keeps the strict `<` comparison, so the earliest connection in the list still wins among equals.

For `makeRoomFor`, the predicate is the old skip condition inverted: a connection is eligible when the peer does not have its full share, or when it belongs to that peer. The early return stays ahead of the search, so the results there do not change. With `peerFull` true, the search still considers the peer's own connections alone. With `peerFull` false and the server full, it considers all of them.

The two callers do differ in one respect. `makeRoomFor` has a new client in hand and must make room even if all the candidates are `Prompt`. After a failed `accept`, the waiting client is still in the kernel's queue and can wait a little longer, so I prefer not to cut off a scraper in the middle of an answer. `Prompt` is the last value of `Stage`, so if the lowest standing is `Prompt`, every open connection is. The function then closes nothing and reports false, as it also does when no connection is open.

A zero delay is better than 100 ms once a connection has given way. According to its declaration, `giveWay` closes at once and emits `finished` before it returns, so the file should be free by the time the timer fires. Waiting longer would only give other parts of the agent time to take it. I keep the single-shot timer instead of calling `resumeAccepting` directly, so that accepting still restarts from the event loop and not from inside Qt's own signal emission.

`giveWay` also removes the connection from `connections_` through `finished`, so the call must come after the search has ended. That holds in both callers, since the function with the loop only returns its choice. What a client can notice is limited to the shortage itself: an idle connection may close earlier than its silence timeout, and one with an unfinished request head gets a 408 first. Nothing in the header has to change, because the helpers can be local to this source file.

A test should open a connection, let it finish one request, and wait until `standings()` shows it as `Idle`. It should then lower the process's file limit so that the next `accept` fails, and check that the idle connection closes and the new client gets its answer. The client's own socket has to exist before the limit drops, because it probably lives in the same process. A second case should hold only `Prompt` connections, check that none of them closes, and check that the new client is served once the limit is raised again.

@@ -4,6 +4,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The pause before accepting again after an error, when no file was freed.
+constexpr int acceptRetryMs = 100;
+
+struct Candidate {
+    HttpConnection *connection = nullptr;   // null: none was eligible
+    ConnectionStanding standing;
+};
+
+// The one to give way among the `eligible` connections: the lowest standing,
+// the first come among equals.
+template <typename Eligible>
+Candidate firstToLeave(const QList<HttpConnection *> &connections, Eligible eligible)
+{
+    const qint64 now = monotonicMs();
+    Candidate first;
+    for (HttpConnection *connection : connections) {
+        if (!eligible(connection))
+            continue;
+        const ConnectionStanding standing = connection->standing(now);
+        if (!first.connection || standing < first.standing)
+            first = {connection, standing};
+    }
+    return first;
+}
+
+// Closes one connection for the sake of its file; false when there is none
+// to spare. The client that waits is still in the kernel's queue: no prompt
+// connection is cut off for it.
+bool freeOneFile(const QList<HttpConnection *> &connections)
+{
+    const Candidate first = firstToLeave(connections, [](const HttpConnection *) { return true; });
+    if (!first.connection || first.standing.stage == ConnectionStanding::Stage::Prompt)
+        return false;
+    first.connection->giveWay();
+    return true;
+}
+
+}
 
 MetricsServer::MetricsServer(std::function<QByteArray()> metrics, HttpTiming timing, HttpLimits limits,
                              QObject *parent)
@@ -15,9 +56,11 @@
     server_.setMaxPendingConnections(acceptBatch);
     connect(&server_, &QTcpServer::newConnection, this, &MetricsServer::scheduleTake);
     // Qt stops accepting at the first error (no file left, a connection
-    // reset before it was taken): start again a moment later.
-    connect(&server_, &QTcpServer::acceptError, this, [this] {
-        QTimer::singleShot(100, this, [this] { server_.resumeAccepting(); });
+    // reset before it was taken): start again a moment later, or at the next
+    // turn when files ran out and a connection gave up its own.
+    connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const bool freed = error == QAbstractSocket::SocketResourceError && freeOneFile(connections_);
+        QTimer::singleShot(freed ? 0 : acceptRetryMs, this, [this] { server_.resumeAccepting(); });
     });
 }
 
@@ -82,18 +125,9 @@
         return;
     // Room is made among the peer's own connections when it has its share:
     // one address cannot push out the others.
-    const qint64 now = monotonicMs();
-    HttpConnection *leaving = nullptr;
-    ConnectionStanding lowest;
-    for (HttpConnection *connection : std::as_const(connections_)) {
-        if (peerFull && !fromPeer(connection))
-            continue;
-        const ConnectionStanding standing = connection->standing(now);
-        if (!leaving || standing < lowest) {
-            leaving = connection;
-            lowest = standing;
-        }
-    }
-    if (leaving)
-        leaving->giveWay();   // leaves connections_ through `finished`
+    const Candidate first = firstToLeave(connections_, [&](const HttpConnection *c) {
+        return !peerFull || fromPeer(c);
+    });
+    if (first.connection)
+        first.connection->giveWay();   // leaves connections_ through `finished`
 }
